Pressing OK in the code, data or link editor without changing the value still refreshes the property pane and the design page, as if something had been edited. The page is redone for nothing, which is slow on large pages. An accepted value that equals the one already in effect should cause no refresh from these editors. A value that really changes must refresh as it does today, and so must a data edit after which the current viewport falls back to the base. The three editors should also find the property and store the result in one common way, so they cannot drift apart.

All three handlers end in much the same way: once the dialog is accepted, the value goes to StoreEditedValue and PostRefreshes follows, for links only when the record carries an object. The result of StoreEditedValue is dropped in each of them. Its declaration says that it returns false, storing nothing, when the value is already the one in effect or the map lacks the name. So the information needed to skip a pointless refresh is already there, and the handlers ignore it.

PostRefreshes queues RefreshProperties and RefreshDesignPage. The second is the expensive one, because the design view regenerates the page, shows it and measures its objects again. Opening a dialog to look at a value and leaving it with OK is an ordinary habit, and it should cost nothing beyond the dialog itself.

Take a code property whose text is "<b>Hi</b>". The user opens it with EditCode and presses OK without typing. Under the present lines StoreEditedValue gets the same text and returns false, and both refreshes are posted anyway. Under the new lines the false result ends the handler and neither request is posted. If the user changes the text to "<b>Hello</b>", the store returns true and both requests are posted, as they are now.

The smallest remedy would be an if around each PostRefreshes call. I prefer to go a step further, because the handlers repeat the same preparation with small differences. OnEditCode and OnEditLink use Find and keep a pointer into the map, while OnEditNavData uses Lookup into a local property. Each of them then passes the site, the map and the name to StoreEditedValue by hand. The ignored result is repeated in three places for that reason, so a small class, CEditorRequest, now does the finding and the storing for all three.

CEditorRequest takes the workspace, the record and the fallback name. It keeps the active view, the map, the name and a copy of the property in effect. Found says whether the map was given and holds the name, Property gives the copy, and Store writes a value back and returns what StoreEditedValue returns. The dialogs stay in the handlers, since their constructors and the extra work around them really differ.

I choose Lookup over Find for the shared step. The map passed in a record is not const, so the present Find calls pick the overload that hands out a property for changing, and the map's own description says that such access first gives it a copy of a default entry. Lookup is a const member and leaves the storage alone. Opening a dialog and cancelling it is then a pure read for code and links too, as it already is for data.

The copy must live long enough, because the data dialog takes the property's DataFormat by reference and keeps it. In each handler the request is declared before the dialog, so it is destroyed after it. The local CTsProperty in OnEditNavData gives the same guarantee today. Copying a property copies its value and shares the definition, so the cost is one text per dialog.

The fallback names have to stay as they are. Data falls back to "data" and links to "titlelink" when the record's text is empty. The code handler has no fallback and looks up record.text directly, so it passes an empty string, which gives an empty name for an empty text, exactly as before.

The conditions on the view differ as well, and I keep the difference. OnEditCode works without an active view: SiteOf then gives null, and StoreEditedValue receives a null root. The other two handlers return at once when there is no view. That is why Found says nothing about the view, and the data and link handlers test View separately. In OnEditCode the check for editing mode still comes before the check for the property, so its message appears in the same situations.

The data handler needs more care, because KeepViewportInRange can change something even when the store does not. It resets currentViewport to 0 when the index exceeds the number of listed viewports. If that happens, the page shown belongs to another layout and must be redone, whatever the store returned. The function therefore now returns whether it fell back, and the handler refreshes when either result is true.

With two viewports listed and currentViewport at 3, accepting an unchanged list gives false from the store, but the index goes to 0 and the function returns true, so the refresh is posted. With currentViewport at 2 the index stays and the function returns false, so an unchanged list posts nothing. Both calls are made before the results are combined. Putting them directly into one || expression would skip the range check after every successful store, which is just the case it exists for.

For links the existing rule about the object stays: with a null object nothing is refreshed, even when the value changed. The new condition requires both a change and an object. The hold and the CEditingScope block are untouched, so requests held while the dialog was open are still released when that block ends, independently of whether the handler posts its own refreshes afterwards.

One limit is worth knowing. The comparison inside StoreEditedValue is made on the stored value, and the data and link dialogs build their value anew from their items or fields. If an old value was written with different spacing or order, the rebuilt text probably differs, and an untouched dialog then counts as a change. That is right for the handlers, because the stored text does change in that case. Comparing meanings instead would need knowledge of the formats that does not belong here.

Tests should pin down both sides for each event: accepting an unchanged value posts neither RefreshProperties nor RefreshDesignPage from the handler, and accepting a changed one posts both. For data, a case with currentViewport beyond the list and an unchanged value should still refresh and leave the index at 0. For links, a changed value with a null object should be stored without a refresh. A cancelled code edit on a map that reads the property from its defaults should leave WrittenCount as it was.

@@ -1,8 +1,9 @@
 /*
  * Opens the property editing dialogs for the hub events EditCode, EditNavData and EditLink, and
- * writes an accepted value back through StoreEditedValue. Each handler reads its property map from
- * the record's first value and the property name from its text, and works on the active view's
- * site. While an object's link is edited, the in-place editing flags are raised and posted
+ * writes an accepted value back through StoreEditedValue. CEditorRequest reads the property map
+ * from the record's first value and the property name from its text, and stores through the active
+ * view's site. The panes and the design page are refreshed only when accepting changed something.
+ * While an object's link is edited, the in-place editing flags are raised and posted
  * requests are held until the dialog closes.
  */
 #include "app/design/EditorHandlers.h"
@@ -42,54 +43,85 @@
 
 CTsObject* SiteOf(CTesseraView* view) { return view ? &view->Document()->site : nullptr; }
 
+// For an accepted edit that changed something: the design page is shown anew, which is too slow to
+// do for a value that stayed the same.
 void PostRefreshes() {
     Hub().Post(RefreshProperties);
     Hub().Post(RefreshDesignPage);
 }
 
+// One property edit as a hub event asks for it: the view it works on, the map and name read from
+// the record, and the property found there. The handlers differ in their dialogs; finding the
+// property and storing the accepted value are the same for all of them.
+class CEditorRequest {
+public:
+    // `fallback` is the property name used when the record's text is empty.
+    CEditorRequest(CWorkspace& workspace, const EventRecord& record, const char* fallback)
+        : view_(workspace.ActiveView()),
+          map_(MapArg(record)),
+          name_(NameArg(record, fallback)),
+          found_(map_ && map_->Lookup(name_, property_)) {}
+
+    // The active view, or null: only some of the editors work without one.
+    CTesseraView* View() const { return view_; }
+    // False when the record carries no map or the map lacks the name.
+    bool Found() const { return found_; }
+    // A copy of the property in effect, so a dialog works on its own value and the map's storage
+    // stays as it is until something is stored. A dialog that keeps a reference to the data format
+    // must not outlive the request.
+    const CTsProperty& Property() const { return property_; }
+    // Writes an accepted value back. False when it is the value already in effect, so nothing was
+    // stored and nothing needs a refresh. Call it only when the property was found.
+    bool Store(const std::string& value) { return StoreEditedValue(SiteOf(view_), *map_, name_, value); }
+
+private:
+    CTesseraView* view_;
+    CPropertyMap* map_;
+    std::string name_;
+    CTsProperty property_;
+    bool found_;  // declared last: its initialiser fills property_
+};
+
 // The record's second value is a C string naming the code kind for the editor mode; null reads as
 // empty.
 void OnEditCode(CWorkspace& workspace, const EventRecord& record) {
-    CTesseraView* view = workspace.ActiveView();
+    CEditorRequest request(workspace, record, "");
+    CTesseraView* view = request.View();
     if (view && PageInEditingMode(view->CurrentPage())) {
         ShowMessage("Can't change innerHTML while in editing mode.");
         return;
     }
-    CPropertyMap* map = MapArg(record);
-    const CTsProperty* property = map ? map->Find(record.text) : nullptr;
-    if (!property) return;
+    if (!request.Found()) return;
     const char* kind = reinterpret_cast<const char*>(record.second);
-    CEditorDlg dialog(QString::fromStdString(property->GetValue().AsText()), CodeEditorMode(kind ? kind : ""),
-                      workspace.DialogParent());
+    CEditorDlg dialog(QString::fromStdString(request.Property().GetValue().AsText()),
+                      CodeEditorMode(kind ? kind : ""), workspace.DialogParent());
     if (dialog.exec() != QDialog::Accepted) return;
-    StoreEditedValue(SiteOf(view), *map, record.text, dialog.Text().toStdString());
-    PostRefreshes();
-}
-
-// A viewport list that shrank below the viewport being edited: back to the base.
-void KeepViewportInRange(CTesseraDoc& document) {
+    if (request.Store(dialog.Text().toStdString())) PostRefreshes();
+}
+
+// A viewport list that shrank below the viewport being edited: back to the base. True when the
+// viewport fell back, so the page has to be shown in another layout.
+bool KeepViewportInRange(CTesseraDoc& document) {
     // Index 0 is the base and 1..count the listed viewports: with two left, 2 stays and 3 falls
     // back to 0.
     const size_t count = ParseViewports(document.site.OwnValue("viewport")).size();
-    if (document.currentViewport > static_cast<int>(count)) document.currentViewport = 0;
+    if (document.currentViewport <= static_cast<int>(count)) return false;
+    document.currentViewport = 0;
+    return true;
 }
 
 void OnEditNavData(CWorkspace& workspace, const IListingContext& listing, const EventRecord& record) {
-    CTesseraView* view = workspace.ActiveView();
-    CPropertyMap* map = MapArg(record);
-    if (!view || !map) return;
-    const std::string name = NameArg(record, "data");
-    CTsProperty property;
-    // Lookup fills a local property, so the dialog works on its own value; an unknown name ends
-    // here.
-    if (!map->Lookup(name, property)) return;
+    CEditorRequest request(workspace, record, "data");
+    if (!request.View() || !request.Found()) return;
+    const CTsProperty& property = request.Property();
     CNavDataDlg dialog(property.GetValue().AsText(), property.DataFormat(),
                        EqualsNoCase(property.Subtype(), "DataTree"), workspace.DialogParent(), &listing);
     if (dialog.exec() != QDialog::Accepted) return;
-    StoreEditedValue(SiteOf(view), *map, name, dialog.Value());
-    // Editing the viewport list can shorten it, so the view's index is checked afterwards.
-    KeepViewportInRange(*view->Document());
-    PostRefreshes();
+    const bool changed = request.Store(dialog.Value());
+    // Editing the viewport list can shorten it, so the view's index is checked afterwards. A
+    // viewport that falls back needs the refreshes even when the value stayed the same.
+    const bool fellBack = KeepViewportInRange(*request.View()->Document());
+    if (changed || fellBack) PostRefreshes();
 }
 
 // While a link of an object is edited, the object and the page shown carry the
@@ -122,12 +154,9 @@
 };
 
 void OnEditLink(CWorkspace& workspace, ICommandStates& commands, const EventRecord& record) {
-    CTesseraView* view = workspace.ActiveView();
-    CPropertyMap* map = MapArg(record);
-    if (!view || !map) return;
-    const std::string name = NameArg(record, "titlelink");
-    const CTsProperty* property = map->Find(name);
-    if (!property) return;
+    CEditorRequest request(workspace, record, "titlelink");
+    CTesseraView* view = request.View();
+    if (!view || !request.Found()) return;
     // The record's third value is the object whose link is edited; when null, no flags are raised,
     // nothing is held and nothing is refreshed.
     CTsObject* object = reinterpret_cast<CTsObject*>(record.third);
@@ -136,7 +165,7 @@
     // page.
     CEditLinkDlg dialog(PageFileNames(*SiteOf(view)), PageAnchors(view->CurrentPage() ? &page : nullptr),
                         workspace.DialogParent());
-    dialog.SetValue(property->GetValue().AsText());
+    dialog.SetValue(request.Property().GetValue().AsText());
     bool accepted = false;
     {
         // A reload while the flags are up would show the page in its editing form:
@@ -149,8 +178,8 @@
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted) return;
-    StoreEditedValue(SiteOf(view), *map, name, dialog.Value());
-    if (object) PostRefreshes();
+    const bool changed = request.Store(dialog.Value());
+    if (changed && object) PostRefreshes();
 }
 
 }  // namespace
@@ -169,7 +198,7 @@
     EventRecord record;
     record.event = EditNavData;
     // The site's property map and the list name travel as the record's first value and text, which
-    // OnEditNavData reads back.
+    // CEditorRequest reads back for OnEditNavData.
     record.first = reinterpret_cast<intptr_t>(&view->Document()->site.properties);
     record.text = name;
     Hub().Dispatch(record);
